Opening and closing a modal dialog does more work than it needs to. Each opening and each closing asks the dialog for its panel again for every interface it uses, and the window is moved even when it already stands at the wanted position. A selectable dialog also looks up its panel switcher when no panel was asked for. Please trim this repeated work, since nested and reopened dialogs go through it each time. Positions, centring, parent links and the order of steps must stay as they are; only the needless window move goes away.

An opening of a K2Dialog needs three interfaces of the dialog's own panel: IWindow and IPMPointData to position it, and IWidgetParent to link it to the dialog below. Today Open calls SetPosition, which evaluates GetDialogPanel once for the window and once more for the stored point, and then Open evaluates it a third time for the parent link. GetDialogPanel is a virtual call on the IDialog, and the answer is the same each time, because nothing between these calls replaces the dialog.

Closed has the same shape. It gets the panel for the IWidgetParent that it resets to null, and then SavePosition gets it twice more, for IPMPointData and for IWindow. One opening and closing therefore asks the dialog six times for its own panel, where two requests would do, one on each side of the modal wait. Open also asks the dialog below for its panel once when there is one, and that request has to stay, because it concerns a different dialog.

The cause is the way the work is divided. SetPosition and SavePosition take no parameters, so each of them has to find the panel for itself, even when the caller is about to use the same panel. Both are public members that other code may call, so their signatures have to stay. I therefore put their bodies into two file-local functions that take the panel, PlaceDialogWindow and StoreWindowPosition. The public members become one-line calls that pass GetDialogPanel(), while Open and Closed fetch the panel once and hand it on.

I considered keeping the panel, or even the three interface pointers, as members of K2Dialog. That would save a little more for a dialog that is opened several times, but it needs a change to the class declaration, and it raises the question of when such pointers go stale after Adopt hands over a dialog. A local variable in Open and another in Closed has no such lifetime problem. The panel is not counted, but fDialog holds the dialog throughout both functions, so the raw pointer stays good for as long as it is used.

The interface queries themselves cannot be merged, since each of the three interfaces is different and each query gives a counted reference. There is one query that can be avoided, though. SavePosition looks up both IPMPointData and IWindow before it tests either of them. When the panel has no stored point, the window is fetched and released for nothing. The new function returns as soon as the stored point is missing, and the result is the same as before: nothing is saved unless both interfaces exist.

The second piece of waste is the window move. SetPosition always calls window->SetPosition, in the centred branch and in the stored branch alike. A dialog object that is opened again usually has its window exactly where it was closed, and that is also the position that SavePosition has written. Moving it there again achieves nothing, and with a real window system a move is probably the most expensive step of the placement. It also matters when other code calls SetPosition while the dialog is on the screen.

Some values make this concrete. Take an application window from 100 to 1100 horizontally and from 50 to 850 vertically, and a dialog 400 wide and 200 high with no stored position. Both versions compute left as 100 + (1000 - 400) / 2 = 400 and top as 50 + (800 - 200) / 2 = 350, and both move the window there, provided that it starts elsewhere. If the user does not drag it, closing stores (400, 350). When the same object is opened again, the present code reads (400, 350) and moves the window to (400, 350) once more. The new code reads the frame, sees left 400 and top 350, and leaves the window alone.

If a new dialog object reads a stored (400, 350) while its window starts at (0, 0), the comparison fails and the window is moved as today. The comparison uses the converted int32 values, not the PMReal coordinates, so a stored x of 400.7 gives 400 in both versions and is compared as 400. Comparing before the conversion would cause a move each time for such a value, which is the work I want to avoid.

The check has a price: the stored branch now calls GetFrame, which it does not do today. The centred branch already needs the frame for the width and height, so nothing is added there. I accept one read of a frame in exchange for a skipped move. I rely on a window's frame origin being the position that SetPosition sets. The existing code relies on the same thing, because it saves frame.left and frame.top and later passes them back to SetPosition. That the host does nothing else of interest in a move to the same place is likely, but it is an assumption worth checking against the host's window class.

I deliberately do not apply the same idea to the stored point. It would be easy to skip stored->Set when the value equals the one already there. However, the dialog manager keeps positions between openings, and two dialogs made from the same layout may both be alive, so a write that looks redundant on one panel could still decide which position is kept. The saving is small and the risk is real, so StoreWindowPosition writes whenever the present code does.

K2SelectableDialog::Open has its own needless lookup. It calls GetSwitcher first and tests panelID.IsValid() afterwards, so opening without a panel queries the IPanelSwitcher interface and then ignores it. That is an ordinary case, because the panel parameter defaults to an invalid WidgetID and the tests call DoModal on a selectable dialog both with and without a panel. Testing the id first avoids the query. With a valid id the sequence is unchanged: HasPanel, SetParentPanel with the panel of fTopDlg, SwitchToPanel, and then K2Dialog::Open.

The order of steps in the base class matters as well, and I keep it. Open still sets fBelow and fTopDlg before anything else, then places the window, then links the parent, then opens the dialog. Closed still clears the parent link before it saves the position, and it takes the dialog off the stack after that. A null panel needs no extra test, because an InterfacePtr built from a null pointer is itself null, and each use already checks its pointer. The special meaning of (0, 0) as no stored position moves along with the code, together with its comment.

A test should pin down the visible outcome first: a dialog without a stored position is centred at the values above, a dragged dialog reopens where it was left, and a dialog opened from another has that one's panel as parent while open and no parent after closing. For the saving itself, a window implementation that counts SetPosition calls would show one move for the first opening and none when the same object is reopened in place. A selectable dialog opened with no panel should keep the current panel it had before.

The gain per dialog is modest, and I would not claim more. It comes from removing work whose answer is already known, on a path that each modal dialog takes twice. The placement rules also end up in two functions that take only a panel, which makes it clear that neither the stack nor the open state influences where a window goes.

@@ -13,6 +13,45 @@
 // it.
 K2Dialog* K2Dialog::fTopDlg = nullptr;
 
+// The work on a dialog's window, given its panel: Open and Closed ask the dialog for the panel
+// once and use it for the position and the parent link alike.
+namespace {
+
+// Moves the panel's window to its stored position, or centres it on the application window. A
+// window that is already there, as when a dialog is opened again, is not moved.
+void PlaceDialogWindow(IControlView* panel) {
+  InterfacePtr<IWindow> window(panel, IWindow::kDefaultIID);
+  if (!window) return;
+  InterfacePtr<IPMPointData> stored(panel, IPMPointData::kDefaultIID);
+  const PMPoint p = stored ? stored->Get() : PMPoint();
+  const SysRect frame = window->GetFrame();
+  int32 left = int32(p.x), top = int32(p.y);
+  // (0, 0) stands for no stored position, so a dialog left exactly there is centred next time.
+  // With an application window from 100 to 1100 and a dialog 400 wide, left becomes 100 + (1000 -
+  // 400) / 2 = 400.
+  if (p.x == 0 && p.y == 0) {
+    SysRect app;
+    OzUtils::GetAppWindowBBox(&app);
+    int32 width = frame.right - frame.left, height = frame.bottom - frame.top;
+    left = app.left + (app.right - app.left - width) / 2;
+    top = app.top + (app.bottom - app.top - height) / 2;
+  }
+  // Compared as whole pixels: a stored fraction must not cause a move each time.
+  if (frame.left != left || frame.top != top) window->SetPosition(left, top);
+}
+
+// Keeps the window's position on its panel. A panel that stores none needs no window.
+void StoreWindowPosition(IControlView* panel) {
+  InterfacePtr<IPMPointData> stored(panel, IPMPointData::kDefaultIID);
+  if (!stored) return;
+  InterfacePtr<IWindow> window(panel, IWindow::kDefaultIID);
+  if (!window) return;
+  const SysRect frame = window->GetFrame();
+  stored->Set(PMPoint(frame.left, frame.top));
+}
+
+}  // namespace
+
 K2Dialog::K2Dialog(RsrcID resourceID, PluginID pluginID, IDialog::DialogType dialogType) {
   RsrcSpec spec{MLocaleSetting::GetLocale(), pluginID, kViewRsrcType, resourceID};
   Create(spec, dialogType);
@@ -46,9 +85,11 @@
   // and opens with a null parent.
   fBelow = fTopDlg;
   fTopDlg = this;
-  SetPosition();
+  // Not counted; fDialog keeps it alive.
+  IControlView* panel = GetDialogPanel();
+  PlaceDialogWindow(panel);
   IPMUnknown* parent = fBelow ? fBelow->GetDialogPanel() : nullptr;
-  InterfacePtr<IWidgetParent> link(GetDialogPanel(), IWidgetParent::kDefaultIID);
+  InterfacePtr<IWidgetParent> link(panel, IWidgetParent::kDefaultIID);
   if (link) link->SetParent(parent);
   fDialog->Open(parent);
   fOpen = true;
@@ -74,9 +115,10 @@
   // Makes a second call do nothing, so the position is saved and the stack unlinked once per
   // opening.
   if (!fOpen) return;
-  InterfacePtr<IWidgetParent> link(GetDialogPanel(), IWidgetParent::kDefaultIID);
+  IControlView* panel = GetDialogPanel();
+  InterfacePtr<IWidgetParent> link(panel, IWidgetParent::kDefaultIID);
   if (link) link->SetParent(nullptr);
-  SavePosition();
+  StoreWindowPosition(panel);
   // Dialogs nest strictly; one closed out of order still leaves the stack whole.
   if (fTopDlg == this) {
     fTopDlg = fBelow;
@@ -92,32 +134,9 @@
   fOpen = false;
 }
 
-void K2Dialog::SetPosition() {
-  InterfacePtr<IWindow> window(GetDialogPanel(), IWindow::kDefaultIID);
-  if (!window) return;
-  InterfacePtr<IPMPointData> stored(GetDialogPanel(), IPMPointData::kDefaultIID);
-  PMPoint p = stored ? stored->Get() : PMPoint();
-  // (0, 0) stands for no stored position, so a dialog left exactly there is centred next time.
-  // With an application window from 100 to 1100 and a dialog 400 wide, left becomes 100 + (1000 -
-  // 400) / 2 = 400.
-  if (p.x == 0 && p.y == 0) {
-    SysRect app;
-    OzUtils::GetAppWindowBBox(&app);
-    SysRect w = window->GetFrame();
-    int32 width = w.right - w.left, height = w.bottom - w.top;
-    window->SetPosition(app.left + (app.right - app.left - width) / 2, app.top + (app.bottom - app.top - height) / 2);
-  } else {
-    window->SetPosition(int32(p.x), int32(p.y));
-  }
-}
-
-void K2Dialog::SavePosition() {
-  InterfacePtr<IPMPointData> stored(GetDialogPanel(), IPMPointData::kDefaultIID);
-  InterfacePtr<IWindow> window(GetDialogPanel(), IWindow::kDefaultIID);
-  if (!stored || !window) return;
-  SysRect frame = window->GetFrame();
-  stored->Set(PMPoint(frame.left, frame.top));
-}
+void K2Dialog::SetPosition() { PlaceDialogWindow(GetDialogPanel()); }
+
+void K2Dialog::SavePosition() { StoreWindowPosition(GetDialogPanel()); }
 
 // Searches from the front dialog down, so the topmost panel with the interface wins. The reference
 // from QueryInterface passes to the caller, who releases it.
@@ -151,8 +170,9 @@
 }
 
 bool K2SelectableDialog::Open(WidgetID panelID) {
-  IPanelSwitcher* switcher = GetSwitcher();
-  if (switcher && panelID.IsValid() && switcher->HasPanel(panelID)) {
+  // Most openings name no panel; the switcher is looked up only for one that does.
+  IPanelSwitcher* switcher = panelID.IsValid() ? GetSwitcher() : nullptr;
+  if (switcher && switcher->HasPanel(panelID)) {
     // Runs before K2Dialog::Open pushes this dialog, while fTopDlg is still the one that will lie
     // below; afterwards it would be this dialog itself.
     switcher->SetParentPanel(fTopDlg ? fTopDlg->GetDialogPanel() : nullptr);
